The row arithmetic of a worksheet exists twice. rowsNeeded() adds up the title block, the headings, the records and the totals in one sum, while write() finds its rows with literal numbers and a counter that it advances as it goes. Nothing ties the two together, although callers rely on the count before a list is written. Please have one description of which row each part starts on, and let both functions take their rows from it. The rewrite should also make write() easier to follow. Counts, cell positions, texts and record order must stay as they are.

The rows of a sheet are worked out in two independent ways today. rowsNeeded() returns one sum: authorRow(sheet), plus one, plus titleRowCount(sheet.columns), plus the records, plus one more when sheet.totalsRow is set. write() puts the title on a literal row 0 and the period texts on a literal row 1. It then takes a local variable named row from authorRow() and increments it past the author, past each heading level and past each record. The totals land on whatever value that counter has reached.

The two agree at present, but only because someone has kept them in step by hand. The count matters because the grid exporter calls worksheet::rowsNeeded() with the prepared sheet and the number of rows, and probably uses the result to refuse a list that does not fit. If a later change adds a row to write() and forgets the sum, the count is one too small and nothing in the code objects. I want that mistake to be hard to make.

The counter also makes write() harder to read than its job requires. To know which row the totals occupy, I have to follow row through two loop headers and a separate ++row after the author. The heading loop and the record loop both advance it as a side effect of their own iteration. The function mixes this bookkeeping with the period conditions, the splitting of captions and the block reading.

So I introduce a small struct, Layout, built from a Sheet and a record count. It holds the author's row, the first heading row, the number of heading rows, the first record's row, the totals row and the end of the sheet. The title and period rows are fixed, so they become the constants TitleRow and PeriodRow inside it. Each position after the author's is computed from members before it, which means that an extra row in one part moves everything below it, the end included.

I considered making write() return the final row and comparing that with rowsNeeded(). That would only detect a disagreement after the stream has been produced, and it would change a declared signature. I also considered having rowsNeeded() run a dry write, but it receives only a record count and no Dataset, and writing a whole list to count its rows is wasteful. Computing the positions up front is cheap and suits both functions.

With no dates, two caption levels, 1000 records and a totals row, the present code puts the author on row 1, the headings on rows 2 and 3, the records on rows 4 to 1003 and the totals on row 1004. rowsNeeded() gives 1005. Under the new code, Layout holds author 1, headings 2, headingRows 2, records 4, totals 1004 and end 1005. The positions and the count are therefore the same, but now they come from one chain.

Setting only beginDate on the same sheet moves everything below the title down by one. The author is then on row 2, the headings start on row 3, the records start on row 5, the totals are on row 1005 and the count is 1006. The present code reaches these numbers through authorRow() and the counter, and the new code reaches them through the author member. Because hasPeriod() still makes the decision, a date of spaces alone continues to take no row.

The types need some care. rowsNeeded() returns qint64 and widens the record count before adding it, so a very large count does not overflow there. I keep that property by making totals and end qint64 and by widening records before recordCount is added. The positions above the records stay int, because they depend only on the title block and the caption depth. The totals row is narrowed to int only when its labels are written, since BiffWriter::label() takes an int row.

The order of the members in Layout is significant, because C++ initialises members in declaration order and most of the initialisers read an earlier member. I declare them from the top of the sheet to the bottom, which is both the correct order and the natural one to read. Someone who inserts a new part has to place it where it belongs on the sheet.

With the positions settled, write() can be split along the parts of the sheet. The title, the period texts and the author with the time go into writeTitleBlock(), the caption levels into writeHeadings(), and the footer texts into writeTotals(). Each of them receives the Layout and asks it for a row. I leave the record loop in write(), because it is tied to the block reading, the cache and the afterRecord callback, and moving it would gain little. It only stops advancing a shared counter: each record's row is layout.records + first + i.

Some cases make parts of the sheet empty. Without any columns, headingRows is 0, so the headings and the records start on the same row and no heading label is written. With no records, the totals row equals the first record's row. When sheet.totalsRow is false, end equals totals and writeTotals() is not called. In all three cases this matches what the counter arrives at today.

Hidden columns deserve a check as well, since the headings are written for shown columns only while the number of heading rows comes from sheet.columns. If a hidden caption has three levels and every shown one has a single level, there are still three heading rows, and the lower two contain empty labels. Layout calls titleRowCount() with the full list, and writeHeadings() loops to layout.headingRows, so this stays true. The remark about value() returning an empty text moves along with that loop.

The comment above TitleColumn and TimeColumn is also inaccurate. It speaks of the author's and the time's columns of the second row, but with a period text the author is on the third row. It mentions the author's column too, although no constant exists for it and the code uses a literal 0. I add AuthorColumn and describe the columns by what they hold, including that the begin date shares the author's column and the end date shares the time's. This leaves the title block without bare positions.

Tests should pin the agreement itself and not just a few sums. For each combination of period text, totals row, caption depth and a record count of zero, one or more than 256, a test can write into a BiffWriter without a device, parse the buffered records and check that the highest row used is rowsNeeded() minus one, provided that at least one column is shown. The more-than-256 case matters because the row now depends on first as well as i. A fixed expectation for the 1005-row example and its dated variant of 1006 guards against both functions shifting together. Comparing the bytes of a small sheet before and after would confirm that the order of the records in the stream is untouched.

@@ -18,7 +18,9 @@
 namespace worksheet {
 
 namespace {
-// The author's and the time's columns of the second row, and the title's column of the first.
+// The columns of the title block: the author's, which the begin date shares, the title's, and the
+// time's, which the end date shares.
+constexpr int AuthorColumn = 0;
 constexpr int TitleColumn = 3;
 constexpr int TimeColumn = 5;
 
@@ -26,12 +28,25 @@
     return !sheet.beginDate.trimmed().isEmpty() || !sheet.endDate.trimmed().isEmpty();
 }
 
-// The row of the author and the time: one lower when the period texts took the second row.
-int authorRow(const Sheet &sheet) {
-    // With both dates blank this is row 1; with either date set it is row 2, below the period
-    // texts.
-    return hasPeriod(sheet) ? 2 : 1;
-}
+// The row each part of the sheet starts on. write() places its cells by it and rowsNeeded() returns
+// its end, so the count and the written rows cannot disagree.
+struct Layout {
+    static constexpr int TitleRow = 0;
+    static constexpr int PeriodRow = 1; // the author's row when both dates are blank
+
+    // From top to bottom, each computed from the ones before it: keep them in this order.
+    int author;      // the author and the time
+    int headings;    // the first heading row
+    int headingRows; // the most levels over all columns, hidden ones included
+    int records;     // the first record
+    qint64 totals;   // the row after the last record; taken only with a totals row
+    qint64 end;      // the number of rows the sheet takes
+
+    Layout(const Sheet &sheet, int recordCount)
+        : author(hasPeriod(sheet) ? PeriodRow + 1 : PeriodRow), headings(author + 1),
+          headingRows(titleRowCount(sheet.columns)), records(headings + headingRows),
+          totals(qint64(records) + recordCount), end(totals + (sheet.totalsRow ? 1 : 0)) {}
+};
 
 std::vector<const Column *> visibleColumns(const Sheet &sheet) {
     std::vector<const Column *> shown;
@@ -60,6 +75,36 @@
         isAscii(utf8) && utf8.size() <= std::size_t(BiffWriter::MaxLabelBytes) ? utf8 // its own GBK
                                                                                 : known.bytesOf(utf8);
     out.labelBytes(row, column, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// The title, the period texts that are set, and the author with the time.
+void writeTitleBlock(BiffWriter &out, const Sheet &sheet, const Layout &layout) {
+    out.label(Layout::TitleRow, TitleColumn, sheet.title);
+    if (!sheet.beginDate.trimmed().isEmpty())
+        out.label(Layout::PeriodRow, AuthorColumn, sheet.beginDate);
+    if (!sheet.endDate.trimmed().isEmpty())
+        out.label(Layout::PeriodRow, TimeColumn, sheet.endDate);
+    out.label(layout.author, AuthorColumn, QStringLiteral("制表人：") + sheet.userName);
+    out.label(layout.author, TimeColumn, QStringLiteral("制表时间：") + sheet.madeAt);
+}
+
+// The captions of the shown columns, one level to a row.
+void writeHeadings(BiffWriter &out, const std::vector<const Column *> &shown, const Layout &layout) {
+    std::vector<QStringList> levels;
+    for (const Column *column : shown)
+        levels.push_back(titleLevels(column->caption));
+    // value() gives an empty text for a column with fewer levels, so that cell becomes an empty
+    // label.
+    for (int level = 0; level < layout.headingRows; ++level)
+        for (std::size_t c = 0; c < shown.size(); ++c)
+            out.label(layout.headings + level, static_cast<int>(c), levels[c].value(level));
+}
+
+// A column whose footer is not text carries no footer text and gets an empty label.
+void writeTotals(BiffWriter &out, const std::vector<const Column *> &shown, const Layout &layout) {
+    const int row = static_cast<int>(layout.totals);
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        out.label(row, static_cast<int>(c), shown[c]->footerText);
 }
 
 // One cell of a record as read from the rows.
@@ -133,7 +178,7 @@
 
 qint64 rowsNeeded(const Sheet &sheet, int records) {
     // Without period texts, with two levels, 1000 records and totals: 1 + 1 + 2 + 1000 + 1 = 1005.
-    return authorRow(sheet) + 1 + titleRowCount(sheet.columns) + qint64(records) + (sheet.totalsRow ? 1 : 0);
+    return Layout(sheet, records).end;
 }
 
 void write(BiffWriter &out, const Sheet &sheet, const Dataset &rows,
@@ -141,26 +186,12 @@
     out.bof();
     out.codePage();
 
-    out.label(0, TitleColumn, sheet.title);
-    if (!sheet.beginDate.trimmed().isEmpty()) out.label(1, 0, sheet.beginDate);
-    if (!sheet.endDate.trimmed().isEmpty()) out.label(1, TimeColumn, sheet.endDate);
-    int row = authorRow(sheet);
-    out.label(row, 0, QStringLiteral("制表人：") + sheet.userName);
-    out.label(row, TimeColumn, QStringLiteral("制表时间：") + sheet.madeAt);
-    ++row;
-
+    const int records = rows.rowCount();
+    const Layout layout(sheet, records);
     const std::vector<const Column *> shown = visibleColumns(sheet);
-    // value() gives an empty text for a column with fewer levels, so that cell becomes an empty
-    // label.
-    std::vector<QStringList> levels;
-    for (const Column *column : shown)
-        levels.push_back(titleLevels(column->caption));
-    const int titleRows = titleRowCount(sheet.columns);
-    for (int level = 0; level < titleRows; ++level, ++row)
-        for (std::size_t c = 0; c < shown.size(); ++c)
-            out.label(row, static_cast<int>(c), levels[c].value(level));
-
-    const int records = rows.rowCount();
+    writeTitleBlock(out, sheet, layout);
+    writeHeadings(out, shown, layout);
+
     // The cache keeps views into the rows' UTF-8, which must stay unchanged until the sheet is
     // written.
     GbkTexts known(out);
@@ -169,7 +200,8 @@
         // 600 records give blocks of 256, 256 and 88.
         const int count = std::min(BlockRecords, records - first);
         readBlock(rows, shown, first, count, cells);
-        for (int i = 0; i < count; ++i, ++row) {
+        for (int i = 0; i < count; ++i) {
+            const int row = layout.records + first + i;
             const Cell *cell = cells.data() + std::size_t(i) * shown.size();
             for (std::size_t c = 0; c < shown.size(); ++c)
                 writeCell(out, row, static_cast<int>(c), cell[c], known);
@@ -178,10 +210,7 @@
         }
     }
 
-    // A column whose footer is not text carries no footer text and gets an empty label.
-    if (sheet.totalsRow)
-        for (std::size_t c = 0; c < shown.size(); ++c)
-            out.label(row, static_cast<int>(c), shown[c]->footerText);
+    if (sheet.totalsRow) writeTotals(out, shown, layout);
     out.eof();
 }
 
